The image readers accept an optional size check that is given the width and height from a file's header and can refuse the image by throwing. The Netpbm tests never use it, so a reader that ignored it or swapped the two numbers would go unnoticed. Cover it for PPM and PGM reads, both refused and accepted, and for reads that choose the format by extension.

`CTensor` promises that its readers call `check`, when one is given, with the size from the file's header, and that they leave the tensor unchanged when they throw. In `ExtensionChoosesTheFormat`, `readFromImage` gets the path alone and the result is judged by `back.zSize`. If `readFromImage` dropped the check on its way to the PPM, PGM or PNG reader, that test would still pass. This matters because callers probably use the check to turn down images that are too large before memory is spent on them.

I want one test for the PPM and PGM readers and a small addition to the extension loop. The new test uses a single `refuse` check that records the width and height it receives and then throws a `std::runtime_error` with its own text. Comparing that text through `EXPECT_THROW_MESSAGE` shows that the refusal itself reaches the caller, and not some other failure of the reader. I pair `readFromPPM` with both a P6 and a P5 file because that reader accepts both, and `readFromPGM` with the P5 file.

The image should not be square. With a header of `4 2`, the check must record (4, 2), so a reader that passed height before width would record (2, 4) and fail. The recorded pair is reset to (0, 0) before each read, so a value left over from the previous reader cannot satisfy the comparison. The tensor starts as 1 x 1 x 1 holding 5, and after each refusal I compare all three sizes and that element. One further read uses a check that returns normally, and the P6 file must then load as the usual four by two colour image. This catches a reader that treats the mere presence of a check as a refusal.

In the extension loop the tensor is written in each format and read back, so there is no need to work out how the PGM writer tiles three planes. I compare the width and height given to the check with `back.xSize` and `back.ySize`. Both variables start at -1. Today a `readFromImage` that lost the check would still give `back.zSize` 3 for `f.png` and pass. With the new comparison the width would stay -1 and the test would fail. This loop does not have to detect swapped arguments for PPM and PGM, since the four by two files already do.

I keep the files complete and valid. A truncated raster combined with a refusing check would also test which error comes first, but I would rather not fix that order here. I also do not count how often the check is called, because the header promises the size and the moment of the call, not a number of calls. The readers need no change for any of this.

@@ -316,6 +316,38 @@
   t.readFromPPM(bad.c_str());
   EXPECT_EQ(t.xSize, 0);
   EXPECT_EQ(t.ySize, 3);
+}
+
+// A size check gets the width and height from the header. When it throws, its exception reaches
+// the caller and the tensor stays as it was; when it returns, the image is read as usual.
+TEST(Netpbm, SizeCheckGetsTheHeadersSizeAndCanRefuseTheImage) {
+  tessivar_test::TempDir dir;
+  const std::string ppm = dir.file("c.ppm");
+  const std::string pgm = dir.file("g.pgm");
+  writeText(ppm, "P6\n4 2\n255\n" + raster(24));
+  writeText(pgm, "P5\n4 2\n255\n" + raster(8));
+  CTensor<float> t(1, 1, 1);
+  t.data[0] = 5;
+  std::pair<int, int> seen;
+  const ImageSizeCheck refuse = [&](int width, int height) {
+    seen = {width, height};
+    throw std::runtime_error("refused by the check");
+  };
+  const auto expectRefused = [&](const std::function<void()>& read) {
+    seen = {0, 0};
+    EXPECT_THROW_MESSAGE(read(), "refused by the check");
+    EXPECT_EQ(seen, std::make_pair(4, 2));
+    EXPECT_EQ(t.xSize, 1);
+    EXPECT_EQ(t.ySize, 1);
+    EXPECT_EQ(t.zSize, 1);
+    EXPECT_EQ(t.data[0], 5);
+  };
+  expectRefused([&] { t.readFromPPM(ppm.c_str(), refuse); });
+  expectRefused([&] { t.readFromPPM(pgm.c_str(), refuse); });
+  expectRefused([&] { t.readFromPGM(pgm.c_str(), refuse); });
+
+  t.readFromPPM(ppm.c_str(), [&](int width, int height) { seen = {width, height}; });
+  expectFourByTwoColour(t);
 }
 
 TEST(Netpbm, WritersRefuseTooFewPlanesAndUnopenableFiles) {
@@ -354,7 +386,11 @@
     ASSERT_GE(bytes.size(), w.second.size());
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + w.second.size()), w.second) << w.first;
     CTensor<float> back;
-    back.readFromImage(path.c_str());
+    // The size check is handed on to the reader of each format.
+    int width = -1, height = -1;
+    back.readFromImage(path.c_str(), [&](int x, int y) { width = x, height = y; });
+    EXPECT_EQ(width, back.xSize) << w.first;
+    EXPECT_EQ(height, back.ySize) << w.first;
     EXPECT_EQ(back.zSize, w.second == "P5" ? 1 : 3) << w.first;
   }
   for (const char* name : {"image.Png", "image.jpg", "noext"}) {
